The pack tests do not check that MakePakImage refuses file names it cannot store: empty, too long, containing a NUL byte, or matching another name. Cover these refusals, including that an error text is given, and show that a name of the maximum length still works.

MakePakImage promises to return false with an error text when a name is empty, too long or holds a NUL byte, or when two names match each other. The tests should hold it to that. CorruptPacksAreRefused is about packs that are already damaged, which is the reading side. If the writer stopped checking names, it could produce a pack that AddPakFile then rejects, and the mistake would only surface when the program loads the pack, far from the build that caused it.

I call MakePakImage directly instead of going through BuildPak. BuildPak takes its names from real files, and a file system does not offer an empty name or one with a NUL byte, so those cases can only be reached with names given in memory. The cases share the same two checks, so a small fixture helper beside mRoot and mTiles fits. It declares its own error string on each call, so a text left over from an earlier refusal cannot satisfy the check. I only require the text to be non-empty, because the exact wording is not part of the promise.

The length limit needs both sides. PakFormat::kMaxNameLength is 1024 and is allowed, so a name of 1025 characters must be refused while one of 1024 must be packed. For the accepted name I also write the image, add it with AddPakFile and look the name up, which shows that writer and reader agree on the limit. Using the constant keeps the test correct if the limit ever moves. The NUL case needs std::string with an explicit length of 3, since a plain literal would be cut to "b" and would be a perfectly valid name.

For matching names I use "dir/a" and "DIR\\A", which differ in both case and separator and have the same lookup key, "dir/a". Today a writer that accepted this pair would not be caught by a direct check; with the new test, the helper fails under the label "matching names". The bad name comes second in the NUL case, so a check that looked at the first entry alone would also be caught. I leave out the 32-bit size limit, because reaching it would take gigabytes of memory.

@@ -85,6 +85,15 @@
         EXPECT_EQ(lines[0].rfind("PAK: ", 0), 0u) << lines[0];
     }
 
+    // MakePakImage on the files must fail and give an error text.
+    static void ExpectNotPacked(const std::vector<PakSourceFile>& files, const std::string& label)
+    {
+        std::vector<uint8_t> image;
+        std::string error;
+        EXPECT_FALSE(MakePakImage(files, image, error)) << label;
+        EXPECT_FALSE(error.empty()) << label;
+    }
+
     fs::path mRoot;
     std::vector<uint8_t> mTiles;
 };
@@ -276,6 +285,25 @@
     // A refused build writes no output file, and a missing source folder fails as well.
     EXPECT_FALSE(fs::exists(mRoot / "main.pak"));
     EXPECT_FALSE(BuildPak(PathOf("main.pak"), {PathOf("missing")}, error));
+}
+
+TEST_F(PakTest, MakePakImageRefusesBadNames)
+{
+    const std::string longest(PakFormat::kMaxNameLength, 'n');
+    ExpectNotPacked({{"", {1}}}, "empty name");
+    ExpectNotPacked({{longest + "n", {1}}}, "long name");
+    // The explicit length keeps the NUL and what follows it in the name.
+    ExpectNotPacked({{"a", {1}}, {std::string("b\0c", 3), {2}}}, "NUL in name");
+    ExpectNotPacked({{"dir/a", {1}}, {"DIR\\A", {2}}}, "matching names");
+
+    // A name of exactly the maximum length is packed and found again.
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(MakePakImage({{longest, {1}}}, image, error)) << error;
+    Write("longest.pak", image);
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddPakFile(PathOf("longest.pak")));
+    EXPECT_TRUE(pak.HasPakEntry(longest));
 }
 
 TEST_F(PakTest, CorruptPacksAreRefused)
